The price quote panel's header strip has to keep each month's cell exactly over its block of columns, yet the tests for width changes, scrolling, a change of underlying and the view switch check only single cells or single properties there. After a view change only the first month's width is compared, and the risk view is skipped. A cell left at a stale place would name the wrong expiry over real prices. Please have these tests check the width and position of every shown month cell against the columns the table shows, with the risk view and the far end of the scroll range included.

The header strip is useful only if each month cell sits over its own block. The cells are separate widgets, so nothing in Qt ties them to the table's columns. The panel has to resize and move them whenever a column width, the scroll offset, the set of months or the view changes. A mistake in any of these paths gives a plausible screen with an expiry month written over another month's prices, so the tests should catch it.

The present checks are thin in the places where the layout moves. When the strike column is set to 120, the test ends with the x of month cell 0. In the scroll test, cells 0 and 1 are compared at one offset, and after the return to 0 only cell 0 is compared. After the change to the underlying with a single month, the lines check that cells 1 and 2 are hidden, but there they do not ask whether the remaining cell fits its block. In the view test, the width of cell 0 is compared with `getPriceQuoteHeaderWidth(0)`, and the next step is already button 3.

That last comparison is also weaker than it looks. `getPriceQuoteHeaderWidth` is the panel's own answer, and the cell is probably sized from the same function. If it summed the wrong sub-columns for a view, both sides would be wrong together and the check would still pass. An independent expectation has to come from the table: which columns are shown, and how wide each of them is.

I therefore want one check in the fixture class, taking the first and last sub-column that the current view should show. It goes through all 21 sub-columns of every month, confirms that `colListVisible` is true for exactly that range, and adds up `columnWidth` over it. The sum must be the cell's width. The cell's x must be the header's first column width plus the scroll offset plus the widths of the months before it. That matches the rule the header class states for its layout.

I considered repeating the sums inside each test, but the four tests need the same arithmetic and would drift apart. I also considered asking the schema's `visibleInView` for the range. The panel probably uses that function to hide columns, so a wrong range there would go unnoticed. Passing the two ends as `PQ_` names keeps the expectation in the test and still reads well. Comparing x with `columnViewportPosition` is less direct in the other views, because the block's first column is hidden there.

Take a scroll offset of -100, a strike column 120 wide and, for illustration, month blocks of 300 each. The cells belong at x 20, 320 and 620. If month 2 stayed at 720, the present lines would pass, because they look only at months 0 and 1. With the shared check, month 2 is expected at 620 and the test fails, naming that month. The same holds after the strike column becomes 120: today only x 120 for month 0 is compared, while the new check also requires 420 and 720 for equal blocks of 300.

The view test shows the other kind of gap. Suppose month 1 kept its width from the previous view after a switch. Its cell would be wrong and month 2 would be pushed away from its block, yet month 0 could still match, and today that is enough to pass. With the new check, the view on sub-columns 6 to 10 is verified for all months, then button 2 is pressed and 11 to 15 are verified, then 16 to 20 under button 3, and finally 0 to 5 on the return to button 0. In the risk view I also widen delta of month 0 by 40 and expect that cell to grow by 40, so following a column's width is pinned outside the quote view too.

A loop over months can pass without checking anything if the header reports no month. The shared check therefore first requires the header's month count to equal the model's `monthCount` and to be above 0, and requires at least that many cells. Spare cells are left out on purpose: the strip keeps them for reuse and hides them, so their geometry means nothing. When the first underlying is chosen again, I also pin the header's count at 3, since that is when the spare cells come back into use.

For scrolling, the far end is the useful extra input. The offset there must be the negated maximum of the scroll bar, and the earlier cells can lie well to the left of the strip. I read the maximum from the bar instead of writing a number, since it depends on font and theme widths. For the same reason, no column width is fixed as a literal in the new checks, except for the step of 40 that the test itself adds.

Every existing assertion stays, and the view test still confirms that the width of 111 comes back with view 0. Visiting the risk view in between also makes that round trip longer, which suits a test about layouts kept per view. Nothing in the panel has to change: the expectations follow from the header's documented layout and from the sub-column ranges that the schema gives for the four views.

@@ -30,7 +30,37 @@
 // Each test starts from the shared fixture: panel id 9 at 1600 by 600, the two-underlying universe
 // installed and a 510050 quote of 3.05 against 3.0 already published, but with no trade type set
 // yet.
-class PriceQuotePanel : public PriceQuoteTest {};
+class PriceQuotePanel : public PriceQuoteTest {
+protected:
+    // Compares the header strip with the table while the view shows sub-columns firstSub to lastSub
+    // of each month: every month cell is as wide as those columns together, and the cells lie edge
+    // to edge from the end of the strike column, shifted by the scroll offset.
+    void expectCellsOverColumns(int firstSub, int lastSub)
+    {
+        TC::CPriceQuoteHeader* header = panel->getHeader();
+        ASSERT_GT(header->getMonthCount(), 0);
+        ASSERT_EQ(header->getMonthCount(), model()->monthCount);
+        ASSERT_GE(header->getMonthCells().size(), header->getMonthCount());
+        EXPECT_TRUE(table()->colListVisible(0));
+        int x = header->getFirstColumnWidth() + header->getScrollOffset();
+        for (int month = 0; month < header->getMonthCount(); ++month) {
+            int expected = 0;
+            for (int sub = 0; sub < S::kMonthColumns; ++sub) {
+                const int column = S::columnOf(month, sub);
+                const bool shown = sub >= firstSub && sub <= lastSub;
+                EXPECT_EQ(table()->colListVisible(column), shown) << "column " << column;
+                if (shown) {
+                    expected += table()->columnWidth(column);
+                }
+            }
+            TC::CPriceQuoteHeaderCell* cell = header->getMonthCells().at(month);
+            EXPECT_FALSE(cell->isHidden()) << "month " << month;
+            EXPECT_EQ(cell->width(), expected) << "month " << month;
+            EXPECT_EQ(cell->x(), x) << "month " << month;
+            x += expected;
+        }
+    }
+};
 
 // Takes the list by value, so the caller's list keeps its order; the tests only compare which keys
 // were requested, not their order.
@@ -201,6 +231,8 @@
     EXPECT_EQ(panel->getHeader()->getFirstColumnWidth(), 120);
     EXPECT_EQ(panel->getHeader()->getFixedCell()->width(), 120);
     EXPECT_EQ(panel->getHeader()->getMonthCells().at(0)->x(), 120);
+    // The later months follow the strike column as well.
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
 }
 
 TEST_F(PriceQuotePanel, TheHeaderScrollsWithTheTable)
@@ -219,8 +251,14 @@
     EXPECT_EQ(header->getMonthCells().at(1)->x(), table()->tableView()->columnViewportPosition(S::columnOf(1, 0)));
     // Scrolled cells slip beneath the fixed cell, which stays on top.
     EXPECT_EQ(header->children().last(), header->getFixedCell());
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
+    // The far end of the range moves every cell by the whole maximum.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(header->getScrollOffset(), -bar->maximum());
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
     bar->setValue(0);
     EXPECT_EQ(header->getMonthCells().at(0)->x(), header->getFirstColumnWidth());
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
 }
 
 TEST_F(PriceQuotePanel, MonthCellsGrowNeverShrinkAndSpareOnesHide)
@@ -241,6 +279,8 @@
     EXPECT_FALSE(header->getMonthCells().at(0)->isHidden());
     EXPECT_TRUE(header->getMonthCells().at(1)->isHidden());
     EXPECT_TRUE(header->getMonthCells().at(2)->isHidden());
+    // The reused cell fits the block of the new underlying's only month.
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
     // The adjusted call of the same strike keeps a row of its own.
     EXPECT_EQ(shownStrikes(), (QStringList{"4.0000", "4.0000A"}));
     EXPECT_EQ(row(QStringLiteral("4.0000"))->displayText(S::columnOf(0, S::PQ_CODE)), QStringLiteral("10000051.SH"));
@@ -251,6 +291,8 @@
     // Switching back to 510050 shows all three reused cells again without creating new ones.
     panel->getUnderlyingCombo()->setCurrentIndex(panel->getUnderlyingCombo()->findData(QStringLiteral("510050.SH")));
     EXPECT_EQ(header->getMonthCells().size(), 3);
+    EXPECT_EQ(header->getMonthCount(), 3);
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
     for (TC::CPriceQuoteHeaderCell* cell : header->getMonthCells()) {
         EXPECT_FALSE(cell->isHidden());
     }
@@ -486,12 +528,24 @@
     // After a view change, the month cell width still matches the block width the panel computes
     // for that view.
     EXPECT_EQ(panel->getHeader()->getMonthCells().at(0)->width(), panel->getPriceQuoteHeaderWidth(0));
+    expectCellsOverColumns(S::PQ_INTRINSIC, S::PQ_HISTORICAL_VOL);
+    panel->getViewGroup()->button(2)->click();
+    EXPECT_EQ(table()->getView(), 2);
+    expectCellsOverColumns(S::PQ_DELTA, S::PQ_RHO);
+    // A column widened in this view widens its month's cell, as in the quote view.
+    const int delta = S::columnOf(0, S::PQ_DELTA);
+    const int riskWidth = panel->getHeader()->getMonthCells().at(0)->width();
+    table()->setColumnWidth(delta, table()->columnWidth(delta) + 40);
+    EXPECT_EQ(panel->getHeader()->getMonthCells().at(0)->width(), riskWidth + 40);
+    expectCellsOverColumns(S::PQ_DELTA, S::PQ_RHO);
     panel->getViewGroup()->button(3)->click();
+    expectCellsOverColumns(S::PQ_CODE, S::PQ_LAST_EXERCISE);
     EXPECT_TRUE(table()->colListVisible(S::columnOf(2, S::PQ_STYLE)));
     EXPECT_FALSE(table()->columnBoldFont(S::columnOf(2, S::PQ_STYLE)));
     EXPECT_TRUE(table()->columnBoldFont(S::columnOf(2, S::PQ_CODE)));
     panel->getViewGroup()->button(0)->click();
     EXPECT_EQ(table()->columnWidth(column), 111);
+    expectCellsOverColumns(S::PQ_LAST, S::PQ_BID);
 }
 
 TEST_F(PriceQuotePanel, ParamHoldsFourLayoutsWithTheCurrentTakenFresh)
